resolve_sandboxed accepts a path whose parent is a regular file. With a file notes.txt in the root, "notes.txt/a.txt" resolves successfully although nothing can be created there, and the same goes for a dangling link whose target sits directly below a regular file. Such paths should be refused with a text naming the file that is not a directory. Refusals for leaving the root should keep their wording and take precedence.

The contract of resolve_sandboxed is that a missing last component is allowed when its directory exists, so that files can be created. The present code checks less than that. When fs::canonical fails on the joined path, it canonicalises trimmed.parent_path() and refuses if that fails, but never checks that the result is a directory. A regular file canonicalises just as well as a directory, so a parent that exists but is a file passes. The function then hands back a path that cannot exist, and the caller probably learns of it only when opening or creating the file fails.

Take a root /work that contains a regular file notes.txt, and the path "notes.txt/a.txt". Canonicalising /work/notes.txt/a.txt fails, but its parent /work/notes.txt resolves, so candidate becomes /work/notes.txt/a.txt. That lies inside the root, so it is returned as a success. With the new check the result is the refusal "Parent is not a directory: /work/notes.txt". A link draft in /work that points to notes.txt/a.txt has the same problem one step removed. Its own parent /work is a proper directory, yet a write through it would land below a file. Today /work/draft is returned; afterwards it gets the same refusal text.

The obvious fix is to test parent right after it is canonicalised, but that misses the link case and changes which refusal wins. A path below a regular file outside the root is refused today as escaping, and that answer should stay. So I keep destination in scope for the whole function, starting as candidate and replaced by the result of link_destination when canonicalisation fails. The directory test then runs on destination.parent_path() after both is_inside checks. For an entry that is not a link, link_destination should give back the entry itself, so this single test probably covers the plain case too. For a path that already exists, destination equals candidate, so the first is_inside check gives the same text as the second would, and the parent is a directory anyway.

The helper is deliberately narrow: it answers true only when the path exists and is something other than a directory. link_destination can fall back to joined.lexically_normal() when the target's own parent cannot be resolved, and then destination.parent_path() may be missing altogether. Such links are accepted today when they stay inside the root, and I leave that alone, because fs::exists is false for a missing parent. A status that cannot be read because of permissions should not count as a non-directory either. The existing "Parent directory does not exist" refusal also keeps its text.

Tests should pin down the refusal for "notes.txt/a.txt" with its exact text, and the same refusal for a dangling link to that target. They should also check that a new name directly in the root still resolves, that a dangling link to a missing file in a real directory inside the root is still accepted, and that a path below a regular file outside the root still reports the escape.

@@ -48,6 +48,14 @@
   return link_destination(parent, trimmed.filename(), depth + 1);
 }
 
+// Whether `path` exists but is not a directory, so that nothing can be created below it. False
+// when it is missing or its status cannot be read.
+bool is_non_directory(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 tl::expected<fs::path, std::string> resolve_sandboxed(std::string_view root_text,
@@ -60,6 +68,8 @@
   fs::path joined = root / fs::path(path_text);
 
   fs::path candidate = fs::canonical(joined, ec);
+  // Where a write to `candidate` would land: elsewhere only when it is a dangling link.
+  fs::path destination = candidate;
   if (ec) {
     fs::path trimmed = without_trailing_dots(joined);
     if (trimmed == trimmed.root_path()) {
@@ -71,14 +81,18 @@
     fs::path parent = fs::canonical(trimmed.parent_path(), ec);
     if (ec) return tl::unexpected(fmt::format("Parent directory does not exist: {}", os_text(ec)));
     candidate = parent / trimmed.filename();
-    // A dangling link: judge where a write through it would land.
-    fs::path destination = link_destination(parent, trimmed.filename(), 0);
-    if (!is_inside(destination, root)) {
-      return tl::unexpected(fmt::format("Path escapes sandbox root: {}", destination.string()));
-    }
+    destination = link_destination(parent, trimmed.filename(), 0);
+  }
+  if (!is_inside(destination, root)) {
+    return tl::unexpected(fmt::format("Path escapes sandbox root: {}", destination.string()));
   }
   if (!is_inside(candidate, root)) {
     return tl::unexpected(fmt::format("Path escapes sandbox root: {}", candidate.string()));
+  }
+  // A regular file resolves as a parent just as a directory does, but holds no entries.
+  fs::path directory = destination.parent_path();
+  if (is_non_directory(directory)) {
+    return tl::unexpected(fmt::format("Parent is not a directory: {}", directory.string()));
   }
   return candidate;
 }
